The answer-sequence test for replace never covers a run that reaches the end of the file without changing anything, or one whose first change comes in a later record. It also ignores the changed-record count and first changed row that a run reports. Please cover these, so wrong reports get noticed.

In the "replace every one" row, seven answers of 3 give Z for each "a", so all three records change. The checks after `before` compare the modified flag with `after != before`, which matters most when a run finishes normally and leaves the table alone. I want a row that puts exactly that combination through the same checks. `ReplaceCommands` also offers `changedRecords()` and `firstChanged()`, documented as what the last run changed, with -1 for no first record. Nothing around these checks reads either of them.

Two new rows cover the missing sequences. Seven answers of 4 should ask the same seven questions as "replace every one", but leave "a|xa|b", "aa|a|c", "a|b|a" and still end with the end message. Answers 6, 6, 6, 6, 5 pass over the four fields with an occurrence in the first two records, then replace the rest, so only the third record becomes "Z|b|Z". That gives five questions: two for each of the first two records and one for the third.

For the reported values I prefer deriving the expectation from `before` and `after` to adding two columns to the data table. Extra columns would touch each existing row and could contradict the tables written next to them. Comparing the two lists row by row gives the count and the first differing index directly, and it applies to the cancelled sequences as well. I read `firstChanged()` as a zero-based row, which fits -1 meaning none; no sort or filter comes between the run and the check, so list index and row agree.

With "replace every one" the expected values are 3 and 0, so a count of occurrences, which would be 7, now fails where today it passes unnoticed. Skipping everything expects 0 and -1, an unmodified document and no undo step. Skipping to the last record expects 1 and 2, which catches a first row that is always reported as 0.

@@ -186,6 +186,14 @@
     QTest::newRow("replace every one")
         << QList<int>{3, 3, 3, 3, 3, 3, 3} << QStringList{"Z|xZ|b", "ZZ|Z|c", "Z|b|Z"}
         << QStringList{r1, r1, r2, r2, r2, r3, r3} << true;
+    // The same seven questions, all skipped: the run reaches the end without a change.
+    QTest::newRow("skip every one")
+        << QList<int>{4, 4, 4, 4, 4, 4, 4} << QStringList{"a|xa|b", "aa|a|c", "a|b|a"}
+        << QStringList{r1, r1, r2, r2, r2, r3, r3} << true;
+    // Skips the four fields with an occurrence in records 1 and 2, so only record 3 changes.
+    QTest::newRow("skip to the last record")
+        << QList<int>{6, 6, 6, 6, 5} << QStringList{"a|xa|b", "aa|a|c", "Z|b|Z"}
+        << QStringList{r1, r1, r2, r2, r3} << true;
 }
 
 void TestReplace::answerSequences()
@@ -211,6 +219,18 @@
         QVERIFY(ui->messages.isEmpty());
     }
     const QStringList before{"a|xa|b", "aa|a|c", "a|b|a"};
+    // The run reports how many records it changed (not occurrences) and the row of the first of
+    // them, -1 when there is none.
+    int changed = 0;
+    int first = -1;
+    for (int r = 0; r < before.size(); ++r) {
+        if (after[r] == before[r])
+            continue;
+        if (changed++ == 0)
+            first = r;
+    }
+    QCOMPARE(commands.changedRecords(), changed);
+    QCOMPARE(commands.firstChanged(), first);
     // A run that changed nothing must leave the document unmodified and put no empty step on the
     // undo stack.
     QCOMPARE(doc->isModified(), after != before);
